A program that uses the demuxer element can learn how many video, audio and subtitle streams a file has only by walking the element's pads and interpreting their names or templates, and that naming differs between the two GStreamer series we build for. The element should report these numbers itself through read-only unsigned properties `n-video`, `n-audio` and `n-subtitle`. Each gives the number of stream pads of that kind the element has at that moment, so it falls again when pads go away. Property-change notification should fire when a stream pad is added or removed. Pads, their names and signals stay as they are.

The element is a bin that puts a ghost pad on itself for each stream pad of the inner demuxer. `onInnerPadAdded` ends by activating the ghost and calling `gst_element_add_pad`, and `onInnerPadRemoved` deactivates it and calls `gst_element_remove_pad`. The class initialiser overrides `change_state` and registers pad templates, but it installs no property. So the element knows exactly which streams it exposes, yet offers that knowledge only as a list of pads.

That is awkward for a program that wants to know, for example, whether a file has sound. It has to iterate over the pads and recognise the kind from a name or a template. The template names are not even constant: the compatibility header defines `BOARDSIM_AUDIO_PADS` as `audio_%u` for GStreamer 1.x and as `audio_%02d` for 0.10. The element already works with these macros, so it is the right place to hide the difference.

I want three read-only unsigned properties, one for each kind of stream. The three kinds differ only in their template name and in the texts of their property, so I describe them in one table, `StreamKinds`. The installation loop, the getter and the notification all read that table, which keeps a property from being installed under one kind and counted under another. GObject reserves property number 0, so the number of a property is its table index plus one.

The obvious way to count would be three integers in the `BoardsimAiurDemux` struct, raised when a pad is added and lowered when it is removed. I decide against that, because such integers duplicate what `GstElement` already keeps in `srcpads`, and they need their own locking and their own handling of a failed `gst_element_add_pad`. Counting the list when somebody asks is always consistent with the pads, and a list of a few streams costs next to nothing to walk.

The walk has to hold the object lock. GStreamer calls the element from its own threads, so a pad can appear while an application thread reads a property. `countPads` therefore takes `GST_OBJECT_LOCK` around the loop and does nothing inside it except compare template names, which takes no further lock. The sink pad needs no special treatment, because it is in the element's list of sink pads and not in `srcpads`.

The kind of a pad comes from its template and not from its own name. The ghosts are created from this element's templates, and those are looked up by the template name of the inner pad. The inner pad and its ghost therefore match the same table entry, and `isOfKind` works for both. Parsing `audio_1` or `audio_01` would bring back the very dependence on naming that I want to take away from callers. A pad without a template simply matches no kind.

A value that changes at run time also needs notification, otherwise an application would have to poll. After a successful `gst_element_add_pad` I call `g_object_notify` for the one property that belongs to the pad's kind. If the pad cannot be added, the count has not changed, so there is no notification. The call happens without the object lock held, so a handler is free to read the property straight away.

Removal needs more care. The element may hold the last reference to the ghost, so the ghost must not be touched after `gst_element_remove_pad`. I pass the inner pad to `notifyCount` instead, since the signal's caller keeps that pad alive for the duration of the handler and its template has the same name. The notification comes after the removal, so a handler reads the lowered number. The existing early return for an inner pad without a ghost stays in front of this, and in that case nothing is announced.

Take a file with one video stream and two audio streams. Under the present lines, `g_object_get` with `n-audio` only produces GObject's warning about an unknown property and leaves the caller's variable alone. With the new lines, once the three pads exist, `n-video` gives 1, `n-audio` gives 2 and `n-subtitle` gives 0. While the pads are being exposed, `n-audio` is notified twice and `n-video` once.

Before any data has been read there are no stream pads, so all three properties give 0, which is also the default in their specifications. When the inner demuxer drops its pads, probably on the way back to READY, the numbers return to 0 with them. While pads are still appearing, a number covers just the streams exposed so far. A program that needs the final numbers should read them when `no-more-pads` arrives, and I see no reason to invent a second signal for that.

Existing users should notice little. The calls that add and remove pads keep their place and their arguments, and the new notification follows them, so `pad-added` and `pad-removed` are emitted as before. What does become visible is three extra properties when the element is inspected, and `notify` signals for anyone who connects to them. The properties are readable only, so there is no setter to write and `set_property` stays untouched. I use `g_object_notify` with the property's name because it is available in old and new GLib alike, which matters while the board still runs 0.10.

A test should play a small file with known streams to PAUSED and compare the three properties with the pads of each kind on the element. It should also read a property inside a `pad-added` handler, where the new pad should already be included, and again after the element has returned to NULL, where I expect 0. Counting the `notify::n-audio` emissions for a file with two audio streams would pin down that each added pad is announced once. It is worth running this against both GStreamer series, since the template names are the part that differs.

@@ -1,4 +1,5 @@
-// "aiurdemux" stand-in: a bin around qtdemux that ghosts each stream pad while it exists.
+// "aiurdemux" stand-in: a bin around qtdemux that ghosts each stream pad while it exists and
+// tells in read-only properties how many pads of each kind there are.
 #include "boardsim/aiur_demux.h"
 
 #include "boardsim/gst_compat.h"
@@ -15,6 +16,21 @@
 
 // Key under which an inner stream pad remembers the ghost pad that exposes it.
 constexpr const char* GhostKey = "boardsim-ghost";
+
+// A kind of stream: the name of its pads' template and the property that counts those pads.
+struct StreamKind {
+    const char* pads;
+    const char* property;
+    const char* nick;
+    const char* blurb;
+};
+
+// GObject reserves property number 0, so a kind's property number is its index here plus one.
+constexpr StreamKind StreamKinds[] = {
+    {BOARDSIM_VIDEO_PADS, "n-video", "Video streams", "Number of video stream pads"},
+    {BOARDSIM_AUDIO_PADS, "n-audio", "Audio streams", "Number of audio stream pads"},
+    {BOARDSIM_SUBTITLE_PADS, "n-subtitle", "Subtitle streams", "Number of subtitle stream pads"},
+};
 
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                                                             GST_STATIC_CAPS("video/quicktime"));
@@ -39,6 +55,31 @@
                                               GST_PAD_TEMPLATE_NAME_TEMPLATE(innerTemplate));
 }
 
+// Holds for an inner pad and its ghost alike: their templates have the same name.
+static bool isOfKind(GstPad* pad, const StreamKind& kind) {
+    GstPadTemplate* templ = GST_PAD_PAD_TEMPLATE(pad);
+    return templ && g_strcmp0(GST_PAD_TEMPLATE_NAME_TEMPLATE(templ), kind.pads) == 0;
+}
+
+static guint countPads(GstElement* self, const StreamKind& kind) {
+    guint count = 0;
+    GST_OBJECT_LOCK(self);
+    for (GList* item = self->srcpads; item; item = item->next) {
+        if (isOfKind(GST_PAD(item->data), kind))
+            ++count;
+    }
+    GST_OBJECT_UNLOCK(self);
+    return count;
+}
+
+// Announces the changed count for the kind of inner, whose ghost may already be gone.
+static void notifyCount(GstElement* self, GstPad* inner) {
+    for (const StreamKind& kind : StreamKinds) {
+        if (isOfKind(inner, kind))
+            g_object_notify(G_OBJECT(self), kind.property);
+    }
+}
+
 static void onInnerPadAdded(GstElement*, GstPad* inner, gpointer data) {
     GstElement* self = GST_ELEMENT(data);
     if (GST_PAD_DIRECTION(inner) != GST_PAD_SRC)
@@ -55,7 +96,8 @@
     // fixed caps, so a "pad-added" handler sees the real stream type.
     g_object_set_data(G_OBJECT(inner), GhostKey, ghost);
     gst_pad_set_active(ghost, TRUE);
-    gst_element_add_pad(self, ghost);
+    if (gst_element_add_pad(self, ghost))
+        notifyCount(self, inner);
 }
 
 static void onInnerPadRemoved(GstElement*, GstPad* inner, gpointer data) {
@@ -64,6 +106,7 @@
         return;
     gst_pad_set_active(ghost, FALSE);
     gst_element_remove_pad(GST_ELEMENT(data), ghost);
+    notifyCount(GST_ELEMENT(data), inner);
 }
 
 static void onInnerNoMorePads(GstElement*, gpointer data) {
@@ -90,6 +133,14 @@
     gst_element_add_pad(GST_ELEMENT(self), ghost);
 }
 
+static void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id < 1 || id > G_N_ELEMENTS(StreamKinds)) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_uint(value, countPads(GST_ELEMENT(object), StreamKinds[id - 1]));
+}
+
 static GstStateChangeReturn changeState(GstElement* element, GstStateChange transition) {
     if (transition == GST_STATE_CHANGE_NULL_TO_READY && GST_BIN_NUMCHILDREN(element) == 0) {
         GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("qtdemux is not installed"), (nullptr));
@@ -101,6 +152,15 @@
 static void boardsim_aiur_demux_class_init(BoardsimAiurDemuxClass* klass) {
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = changeState;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = getProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    for (guint i = 0; i < G_N_ELEMENTS(StreamKinds); ++i) {
+        const StreamKind& kind = StreamKinds[i];
+        g_object_class_install_property(
+            objectClass, i + 1,
+            g_param_spec_uint(kind.property, kind.nick, kind.blurb, 0, G_MAXUINT, 0, flags));
+    }
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &videoTemplate);
     gst_element_class_add_static_pad_template(elementClass, &audioTemplate);
